When zf61-inspect refuses its fill options, ParseFillOptions returns false without a reason, so the user sees only the usage text and has to guess which argument is wrong. Every refusal there should say on stderr which option is at fault and, where a value is wrong, what was given and what the option takes. When a click hits no room, the existing message should also say which click it was and how many rooms were found. A region search that fails should not be silent either. What is accepted, the return values and the plans made must stay the same.

ParseFillOptions answers with a bare bool. Each of its refusals just returns false, with no message: a name with nothing after it, text left over after strtol, a value out of range, an unknown name, and clicks without `--rooms`. Both callers in the tool's main turn that false into `Usage()`. The user therefore learns that something is wrong, but not what.

The range checks make this worse, because they share one `else` with unknown names. `--depth 5` fails the test `value <= 4`, falls through the rest of the chain and ends in the same `return false` as a misspelt option. The parser knows exactly which name and text it holds at that moment, and then it drops both.

ParseClick has the same weakness in a denser form. One condition joins the argument count, the parse of X and the parse of Y, and the colour has its own silent return. A command line can carry many clicks, each with two or three arguments, so finding the bad one by eye is tedious. The condition has to be split, because a single `||` cannot say which of its three parts failed.

The reason has to be printed here rather than in the callers. A caller receives only the bool, and passing a reason out would need another parameter or a field in FillOptions, which means changing the header. This file already writes to stderr with the `zf61-inspect:` prefix in ApplyClicks, so printing from the parser follows an existing habit. The usage text still comes from the callers, after the reason.

I add a small `Refuse` that prints one line and returns false. That lets each failing branch remain a single return, and a branch cannot print a reason and then carry on by mistake. `Quoted` puts the user's text between double quotes, so that stray spaces are visible in the message.

The wording of what an option takes goes into one function, `ValueTakenBy`. It serves three purposes: the message for a missing value, the message for a bad value, and the test of whether the name is an option at all, since it returns an empty string for any other name. The upper limit for `--magnify` is built from `kMaxMagnification`, so that message follows the constant. The limits for `--depth` and `--background` are literals in the parser, and they are literals in the wording too. The comment says that the two must agree.

The order of the checks matters for the quality of the message. Today an unknown name first takes a value and runs it through strtol, so `--opacty high` fails on the leftover text and never reaches the final `else`. If I only put messages on the existing returns, that input would be blamed on `high`. Checking the name first gives `"--opacty" is not an option`. The result is false either way, and neither order writes a field of the options for such a name.

Take `--rooms --depth 5` as an example. Under the present lines, strtol reads 5 and uses up the text, the range test fails, and the function returns false with nothing on stderr. Under the new lines it still returns false, but first it prints `zf61-inspect: --depth takes a whole number from 0 to 4, not "5"`. The text `5x` gives the same sentence with `"5x"` at the end, because a value that does not parse and a value out of range need the same correction.

For a click, take `--rooms --pick 120 abc FF0000`. Today the second ParseNumber fails and the whole condition returns false. With the condition split, the message is `zf61-inspect: --pick takes X Y RRGGBB; Y is not a finite number: "abc"`. I say finite because ParseNumber also refuses infinities and NaN, and `inf` would otherwise get a puzzling answer. X is still read before Y, so the first bad coordinate is the one reported.

When too few arguments remain, the message gives the count that is left, `argc - i`. I call them arguments and not values, because `--pick 5 --rooms` leaves two arguments, of which only one is meant for the click. The count is still checked before any `argv` element is read, so splitting the condition opens no read past the end.

The rule that clicks need `--rooms` stays after the loop, so the switch can still come before or after the clicks. The refusal names `--pick` or `--skip` according to the first click, which is an option the user really typed. With no clicks, or with `--rooms` present, the function returns true exactly as before.

ApplyClicks already prints the position, but that is thin when several clicks are given. The number of rooms matters as well: zero rooms points to a drawing or gap problem, while a large number points to a wrong coordinate. I keep the beginning of the line, `no room at X Y`, and append the option, the click's place in the order and `selection.rooms().count`. Anything that looks for the present words still finds them, although a comparison with the complete line would have to be updated.

MakePlan returns false silently when FindPlan or FindRegions fails. Both are called with a null progress, and their declared reason for failing is that progress stopped them, so this probably does not happen today. One line for each is still cheap, and it keeps such a failure from looking like a missed click, which does print something. The two messages differ, so they also tell which of the two paths was taken. The comment saying that this failure prints nothing becomes false and has to change.

A test should capture stderr and pin down one case for each refusal: an unknown name, a missing value, leftover text, an out-of-range value, a short click, a bad X, Y and colour, and clicks without `--rooms`. Each should check both the false result and the option's name in the message. It should also confirm that accepted command lines, including one with `--rooms` after the clicks, fill the same options and print nothing. For ApplyClicks, a second click that misses should be reported as click 2.

@@ -12,6 +12,35 @@
 namespace zf61 {
 
 namespace {
+
+// Says on stderr why the options or the plan are refused. The answer is always false, so that a
+// caller can return it as its own.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "zf61-inspect: %s\n", why.c_str());
+  return false;
+}
+
+// A text of the command line as the messages show it: in quotes, so that blanks can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// What an option with one value takes, in the words of a message; empty for a name that is no
+// such option. The limits told here must be those ParseFillOptions checks.
+std::string ValueTakenBy(std::string_view name) {
+  if (name == "--colour") return "a colour RRGGBB in hex";
+  if (name == "--opacity" || name == "--divisions") return "a whole number";
+  if (name == "--depth") return "a whole number from 0 to 4";
+  if (name == "--magnify") return "a whole number from 1 to " + std::to_string(kMaxMagnification);
+  if (name == "--background") return "0 or 1";
+  if (name == "--gap") return "a distance";
+  return "";
+}
+
+// Refuses a value that is not what its option takes.
+bool RefuseValue(std::string_view name, const char* text) {
+  return Refuse(std::string(name) + " takes " + ValueTakenBy(name) + ", not " + Quoted(text));
+}
 
 // The whole text must be used up by strtod, and infinities and NaN are refused.
 bool ParseNumber(const char* text, double& value) {
@@ -26,17 +55,26 @@
   // third, the colour.
   click.skip = name == "--skip";
   int needed = click.skip ? 2 : 3;
+  // Every refusal of a click begins with how the click is written.
+  const std::string form = std::string(name) + (click.skip ? " takes X Y" : " takes X Y RRGGBB");
   // The count is checked before argv is read. For example, i = 5 with argc = 7 leaves room for a
   // skip (7 ≤ 7) but not a pick (8 > 7).
-  if (i + needed > argc || !ParseNumber(argv[i], click.x) || !ParseNumber(argv[i + 1], click.y)) {
-    return false;
+  if (i + needed > argc) {
+    return Refuse(form + "; arguments left after it: " + std::to_string(argc - i));
+  }
+  // X is read before Y, so the first bad one is the one told.
+  if (!ParseNumber(argv[i], click.x)) {
+    return Refuse(form + "; X is not a finite number: " + Quoted(argv[i]));
+  }
+  if (!ParseNumber(argv[i + 1], click.y)) {
+    return Refuse(form + "; Y is not a finite number: " + Quoted(argv[i + 1]));
   }
   if (!click.skip) {
     char* end = nullptr;
     // The colour is read as hex and kept to its low 24 bits, so "1FF0000" becomes 0xFF0000. Text
     // left after the digits is refused.
     click.colour = static_cast<unsigned>(std::strtoul(argv[i + 2], &end, 16)) & 0xFFFFFF;
-    if (*end != '\0') return false;
+    if (*end != '\0') return Refuse(form + "; RRGGBB is not hex: " + Quoted(argv[i + 2]));
   }
   // i moves past the click's arguments only when all of them parsed.
   i += needed;
@@ -66,8 +104,13 @@
       if (!ParseClick(name, argc, argv, i, options.clicks.emplace_back())) return false;
       continue;
     }
-    // Every other name takes one value, so a name with nothing after it fails.
-    if (i >= argc) return false;
+    // Every other option takes one value. The name is checked before the value is looked at, so
+    // that a mistyped name is not told as a missing or bad value.
+    const std::string takes = ValueTakenBy(name);
+    if (takes.empty()) return Refuse(Quoted(name) + " is not an option");
+    if (i >= argc) {
+      return Refuse(std::string(name) + " takes " + takes + ", and nothing follows it");
+    }
     const char* text = argv[i++];
     // The gap is kept as text and is not checked here.
     if (name == "--gap") {
@@ -77,7 +120,7 @@
     char* end = nullptr;
     // The colour is read in base 16 and every other number in base 10.
     long value = std::strtol(text, &end, name == "--colour" ? 16 : 10);
-    if (*end != '\0') return false;
+    if (*end != '\0') return RefuseValue(name, text);
     if (name == "--colour") {
       options.colour = static_cast<unsigned>(value) & 0xFFFFFF;
     } else if (name == "--opacity") {
@@ -91,11 +134,17 @@
     } else if (name == "--background" && (value == 0 || value == 1)) {
       options.background = static_cast<int>(value);
     } else {
-      return false;
-    }
-  }
-  // The check comes after the loop, so --rooms may appear before or after the clicks.
-  return options.clicks.empty() || options.rooms;
+      // The name is known by now, so the value is outside the option's limits.
+      return RefuseValue(name, text);
+    }
+  }
+  // The check comes after the loop, so --rooms may appear before or after the clicks. The first
+  // click stands for all of them in the message.
+  if (!options.clicks.empty() && !options.rooms) {
+    return Refuse(std::string(options.clicks.front().skip ? "--skip" : "--pick") +
+                  " needs --rooms");
+  }
+  return true;
 }
 
 namespace {
@@ -103,12 +152,18 @@
 // Clicks go to the selection in their order and the loop stops at the first one that hits no room.
 // Clicks before it have already changed the selection.
 bool ApplyClicks(const std::vector<RoomClickOption>& clicks, RoomSelection& selection) {
+  size_t number = 0;  // the click's place in the order given, from 1
   for (const RoomClickOption& click : clicks) {
+    ++number;
     PointD at{click.x, click.y};
     bool done = click.skip ? selection.skipAt(at).has_value()
                            : selection.pickAt(at, FromRgb(click.colour)).has_value();
     if (!done) {
-      std::fprintf(stderr, "zf61-inspect: no room at %g %g\n", click.x, click.y);
+      // The number of rooms tells a misplaced click from a drawing without rooms.
+      std::fprintf(stderr,
+                   "zf61-inspect: no room at %g %g (%s, click %zu of %zu; rooms found: %zu)\n",
+                   click.x, click.y, click.skip ? "--skip" : "--pick", number, clicks.size(),
+                   selection.rooms().count);
       return false;
     }
   }
@@ -137,12 +192,17 @@
   RegionTracer tracer(store, att);
   CgalRoomFinder rooms;
   // With no clicks, the plan is the ordinary one FindPlan makes from the request.
-  if (options.clicks.empty()) return FindPlan(request, att, tracer, &rooms, nullptr, plan);
+  if (options.clicks.empty()) {
+    return FindPlan(request, att, tracer, &rooms, nullptr, plan) ||
+           Refuse("the search for the regions to fill did not finish");
+  }
   RegionQuery query = QueryOf(request);
   FoundRegions found;
   // With clicks, the rooms are found first with the same query, tracer and room finder. A failure
-  // here returns false without printing anything.
-  if (!FindRegions(query, store, att, tracer, &rooms, nullptr, found)) return false;
+  // here is told apart from a click that hits no room.
+  if (!FindRegions(query, store, att, tracer, &rooms, nullptr, found)) {
+    return Refuse("the search for the rooms to click did not finish");
+  }
   RoomSelection selection(query, std::move(found),
                           RealScale::OfDrawing(store, att, request.divisions));
   if (!ApplyClicks(options.clicks, selection)) return false;
